Several VttReader cases would still pass if ReadVtt were wrong. The cue of tags only is the last in its file, so nothing shows that reading goes on after it. The titled WEBVTT header has no cue under it, so refusing the title gives the same empty result.

The tests should pin down cues without text or length among good cues, STYLE and REGION blocks between cues, and a NOTE or lone number at the end. They should also cover NOTE inside cue text, WEBVTT on a later line, and a titled header followed by a cue. ReadVtt itself stays as it is.

The weakness is in the inputs of the table, not in the comparison. EXPECT_EQ compares whole lists of entries, which is strict enough, but a case only proves something if a wrong reader gives a different list. For some of these files, a plausible wrong reader gives exactly the expected list.

The clearest example is the case about tags. Its file has a cue at 1000 to 2000 ms with the text "Hi", then a cue holding only "<i></i>", and then it ends. The expected list is the single entry "Hi". A reader that drops the tags-only cue and continues gives that list, but so does a reader that gives up at that cue. If a cue "Bye" at 5000 to 6000 ms follows, the correct reader gives "Hi" and "Bye", while the one that stops gives only "Hi". I want to keep what the present file checks at the end of input, so a second tags-only cue goes last, at 7000 to 8000 ms.

The header-only case has the same flaw. Its first line is "WEBVTT - title", and the expected list is empty because no cue follows. A reader that insists on the first line being exactly "WEBVTT" also returns an empty list, so the case says nothing about whether a title is accepted. The declaration of ReadVtt says that the first line must begin with "WEBVTT", so the same title and X-TIMESTAMP-MAP line followed by a cue "A" at 1000 to 2000 ms must give that one entry. The header-only case is still useful for the empty result, so it stays beside the new one.

The opposite check is weak too. The file for "no WEBVTT on the first line" does not contain the word at all, so a reader that searches every line for it would also pass. Placing WEBVTT on the second line, with a complete cue after it, separates the two readers: the correct result is still empty, whereas the searching reader returns "A".

Blocks and lone numbers need the cue before them as much as the cue after them. Text after an empty line can belong to the open cue, so a block that is not recognised does not vanish; it ends up in the previous entry. The existing block case puts a NOTE between two cues, but not a STYLE or a REGION. With "One", a STYLE block, "Two", a REGION block and "Three", a reader that knows STYLE only near the header would return "One STYLE ::cue { color: red }" as its first text. The end of the file deserves its own cases, because there is no later cue to close the open one: a final NOTE and a final "2" must both leave the last cue's text alone.

Skipping can also go too far. According to the contract of ReadVtt, a NOTE block is recognised after an empty line, so a line "NOTE two" directly under "One" is ordinary text and the entry must read "One NOTE two". This stops a reader from discarding any line that starts with the word.

For cues without length, the present file puts the dropped cue first. That proves that reading goes on, but there is no earlier entry that could wrongly receive "Never shown". A cue from 2000 to 2000 ms between two good cues covers that, and one more at the end covers the last position. Cues with no text lines at all get the same treatment, one without an identifier and one numbered, because the contract drops cues without text and the tags case reaches that rule only through the removal of tags.

I considered a separate TEST for the dropped cues, but the table and its loop already report c.what on failure, so more rows fit better than a second loop. I also considered checking only the number of entries, but that would miss text joined to the wrong cue. The comment above the table should state why dropped cues and skipped blocks stand between good ones, so that later rows follow the same pattern. The expected values come from the documented contract of ReadVtt, so the reader should need no change.

@@ -20,7 +20,9 @@
 TEST(VttReader, ReadsCues) {
   // Cue lines are joined with a space, and settings after the end time are ignored. A lone number
   // with no timing line after it ends the whole read, losing later cues. Other text after a blank
-  // line is added to the open cue. &amp;amp; decodes once, to &amp;.
+  // line is added to the open cue. &amp;amp; decodes once, to &amp;. Dropped cues and skipped blocks
+  // also stand between good cues, so that a reader that stops there, or adds their text to the cue
+  // before, fails.
   const Case cases[] = {
       {"numbered cues with cue settings",
        u"WEBVTT\n\n1\n00:01.000 --> 00:02.000 align:start position:10%\nHello\nthere\n\n2\n01:00:03.500 --> "
@@ -38,11 +40,25 @@
        u"on\n\n00:01.000 --> "
        u"00:02.000\nOne\n\nNOTE\nbetween cues\n\n00:03.000 --> 00:04.000\nTwo",
        {{1000, 2000, u"One"}, {3000, 4000, u"Two"}}},
+      {"STYLE and REGION blocks between cues stay out of the cue before them",
+       u"WEBVTT\n\n00:01.000 --> 00:02.000\nOne\n\nSTYLE\n::cue { color: red }\n\n"
+       u"00:03.000 --> 00:04.000\nTwo\n\nREGION\nid:fred\n\n"
+       u"00:05.000 --> 00:06.000\nThree",
+       {{1000, 2000, u"One"}, {3000, 4000, u"Two"}, {5000, 6000, u"Three"}}},
+      {"a block at the end of the file stays out of the last cue",
+       u"WEBVTT\n\n00:01.000 --> 00:02.000\nOne\n\nNOTE the end",
+       {{1000, 2000, u"One"}}},
+      {"NOTE without an empty line before it is cue text",
+       u"WEBVTT\n\n00:01.000 --> 00:02.000\nOne\nNOTE two\n\n00:03.000 --> 00:04.000\nThree",
+       {{1000, 2000, u"One NOTE two"}, {3000, 4000, u"Three"}}},
       {"an empty line before text that starts no cue belongs to the cue, as in numbered files",
        u"WEBVTT\n\n1\n00:01.000 --> 00:02.000\nA\n\nB\n\n2\n00:03.000 --> 00:04.000\nC",
        {{1000, 2000, u"A B"}, {3000, 4000, u"C"}}},
       {"a numeric identifier without a timing line stops reading",
        u"WEBVTT\n\n1\n00:01.000 --> 00:02.000\nA\n\n2\nB\n\n00:05.000 --> 00:06.000\nC",
+       {{1000, 2000, u"A"}}},
+      {"a numeric identifier at the end of the file stays out of the last cue",
+       u"WEBVTT\n\n1\n00:01.000 --> 00:02.000\nA\n\n2",
        {{1000, 2000, u"A"}}},
       {"a timing line right after text starts the next cue",
        u"WEBVTT\n\n00:01.000 --> 00:02.000\nA\n00:03.000 --> 00:04.000\nB",
@@ -50,12 +66,21 @@
       {"a first cue right under the WEBVTT line",
        u"WEBVTT\n00:01.000 --> 00:02.000\nA",
        {{1000, 2000, u"A"}}},
-      {"tags go, a cue of tags only is dropped",
-       u"WEBVTT\n\n00:01.000 --> 00:02.000\n<v Roger><c.loud>Hi</c>\n\n00:03.000 --> 00:04.000\n<i></i>",
-       {{1000, 2000, u"Hi"}}},
+      {"tags go, cues of tags only are dropped between cues and at the end",
+       u"WEBVTT\n\n00:01.000 --> 00:02.000\n<v Roger><c.loud>Hi</c>\n\n00:03.000 --> 00:04.000\n<i></i>\n\n"
+       u"00:05.000 --> 00:06.000\nBye\n\n00:07.000 --> 00:08.000\n<b></b>",
+       {{1000, 2000, u"Hi"}, {5000, 6000, u"Bye"}}},
+      {"cues without text lines are dropped, with and without an identifier",
+       u"WEBVTT\n\n00:01.000 --> 00:02.000\nOne\n\n00:03.000 --> 00:04.000\n\n"
+       u"2\n00:05.000 --> 00:06.000\n\n00:07.000 --> 00:08.000\nTwo",
+       {{1000, 2000, u"One"}, {7000, 8000, u"Two"}}},
       {"no WEBVTT on the first line", u"1\n00:01.000 --> 00:02.000\nA", {}},
+      {"WEBVTT on a later line does not count", u"1\nWEBVTT\n\n00:01.000 --> 00:02.000\nA", {}},
       {"WEBVTT is case-sensitive", u"webvtt\n\n00:01.000 --> 00:02.000\nA", {}},
       {"a header only", u"WEBVTT - title\nX-TIMESTAMP-MAP=LOCAL:00:00:00.000,MPEGTS:0\n\n\n", {}},
+      {"a title after WEBVTT and a header line, then a cue",
+       u"WEBVTT - title\nX-TIMESTAMP-MAP=LOCAL:00:00:00.000,MPEGTS:0\n\n00:01.000 --> 00:02.000\nA",
+       {{1000, 2000, u"A"}}},
       {"character references are decoded after the tags are gone",
        u"WEBVTT\n\n00:01.000 --> 00:02.000\n<v Tom>Tom &amp; Jerry "
        u"&lt;3</v>\n&#233;t&eacute;&nbsp;&gt;&gt;\n\n"
@@ -64,6 +89,10 @@
       {"a cue that lasts no time is dropped",
        u"WEBVTT\n\n00:01.000 --> 00:01.000\nNever shown\n\n00:02.000 --> 00:03.000\nShown",
        {{2000, 3000, u"Shown"}}},
+      {"cues that last no time are dropped between cues and at the end",
+       u"WEBVTT\n\n00:01.000 --> 00:02.000\nOne\n\n00:02.000 --> 00:02.000\nNever shown\n\n"
+       u"00:03.000 --> 00:04.000\nTwo\n\n00:05.000 --> 00:05.000\nNever shown",
+       {{1000, 2000, u"One"}, {3000, 4000, u"Two"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadVtt(Lines(c.file)), c.expected) << c.what;
 }
